The tests for the shared GUI commands check the error text of a refused request, but not what the request leaves behind. A set request could answer with an error and still overwrite an entry or use up room in the session store. A refused log entry could still reach the log. Pages rely on an error meaning that nothing happened. The tests should show that a refused set leaves the store's entries and byte count as they were, that the store stays usable once its lock is repaired, and that a refused log entry is not written.

The refusal checks in these tests all have the same form: send a request, then compare the reply script with `failed(...)`. That pins the error text exactly, but says nothing about side effects. For a command that changes a store or writes a log record, the reply is only half of the contract. A page that receives an error assumes that its request did nothing, and no check confirms this directly after the refusal.

The session state cap shows the gap well. The test fills "one" with `big`, sends "two" with `big`, and expects the message about the 1048576 byte limit. The next request replaces "one" with `big + "y"`, which succeeds. If the command inserted "two" before it compared sizes and then still answered with the error, the reply for "two" would be the same. The entry itself is never looked up afterwards, so the mistake could go unnoticed.

The byte count is a second thing that can go wrong on its own. `Contents` holds both `values` and `bytes`, so a refusal could leave the map alone and still charge the refused size. A page would only see that later, when an unrelated small value is refused. For this reason I want to compare both members before and after the request, and not just read the one key back through the get command.

The fixture already holds `store_`, and `contents()` gives access to the mutex around the contents. I can therefore take a copy before the request and another after it. A small `stored()` function does this with `lock_ignoring_poison`, because one of the refusals happens while the lock is deliberately poisoned. A plain `lock()` would return `LockError::Poisoned` in exactly that case, and there would be no contents to compare.

I considered checking only through `get`. That would go through the whole message path, like the rest of these tests, but it sees one key at a time, cannot see `bytes`, and fails by design while the lock is poisoned. I keep `get` for a few readable spot checks and use the direct copy for the full comparison. The copies are cheap enough for a test, even with values of several hundred kilobytes.

The comparison belongs in one helper, `expect_set_refused`, so that each refused set gets the same treatment. It takes the argument object and not a key and a value, because some refusals come from a request that lacks one of these, or from no request at all. To build the ordinary case I split `set_args` out of `set`, and `set` then sends what `set_args` returns. The object that it sends has the same `request` member with the same `key` and `value`.

One detail of the helper is deliberate. The byte counts are compared with `EXPECT_EQ`, but the maps with `EXPECT_TRUE` on `==`. If the maps ever differ while `big` is stored, `EXPECT_EQ` would print both of them and bury the useful part of the output. Both checks carry the expected error text in their message, which is enough to tell which kind of refusal changed the store, since the failure line points into the helper.

Take a concrete request with the key " a " and no value, sent after " a " has been set to "second". At present the test sends such a request only for a fresh key "k" and compares the reply with "missing field `value`". A command that stored null for the absent value and then failed would pass. With the new checks the request also goes to " a ", the two copies must match, and a final `get(" a ")` must still give "second".

A request without a key deserves the same check, and the present lines have none for set. The key is a plain string in the request record, just as the value is a plain member, so the reader's text for a missing field applies and the expected reply is "missing field `key`". A set with no arguments at all gives "Missing argument 'request'", which at present is checked here only for the get command.

For the cap, I add a second kind of refusal: growing an entry that already exists. With "one" holding `big`, I set "small" to 7 and then try to replace it with `big`, which is 614400 bytes. Two values of that size exceed 1048576, so the request must be refused. The interesting result is that "small" still reads 7. A command that removed the old value before it checked the limit would lose it, and the present lines do not try that order of events.

After the poisoned lock I can go one step further. `clear_poison` makes the mutex usable again, so the test can confirm that "one" still holds `big + "y"` and "small" still holds 7. Setting "one" to 1 then frees its room, and "two" with `big`, the very value that was refused earlier, must be accepted. That shows from the page's side that neither refusal left bytes charged. I read the large value from the store directly, because its exact reply text is not what this test is about.

For the log command, the two refusals sit at the end of the test for levels and targets, after the loop, and no capture is open there. I move them into a test of their own, with both expected texts unchanged, and open a capture for each case. A third case leaves out the message and expects "missing field `message`". The entries carry the target "page::refused" and, where there is a message, the text "refused entry".

I do not require the capture to be empty. Some other part of the program may reasonably log that a command failed, and this test should not forbid that. It checks instead that no record has the entry's target and that no record has its message. The second check matters when the target is lost and the entry goes out under the default one. The opening comment of the file should also say that the store can now be read directly and what a refused set or log request has to show.

@@ -3,8 +3,9 @@
  * text of the reply script. The fixture registers them on the editor's handler, and each test
  * sends requests through `call` and compares the result with `ok` or `failed`. The get and set
  * commands work on one session store, which the fixture also holds so that a test can break its
- * lock directly. The logging tests open a capture before the call and then inspect what was
- * recorded.
+ * lock or read its contents directly. The logging tests open a capture before the call and then
+ * inspect what was recorded. For a refused set or log request the reply is only half of the check:
+ * the store, or the capture, must also show that the request had no effect.
  */
 #include <thread>
 
@@ -34,10 +35,26 @@
   }
   // The arguments sit under a single `request` member, which is what the missing-argument checks
   // below leave out.
+  static Json set_args(const std::string& key, const Json& value) {
+    return Json{{"request", {{"key", key}, {"value", value}}}};
+  }
   std::string set(const std::string& key, const Json& value) {
-    return call("set_gui_session_state", Json{{"request", {{"key", key}, {"value", value}}}});
+    return call("set_gui_session_state", set_args(key, value));
   }
   std::string get(const std::string& key) { return call("get_gui_session_state", Json{{"request", {{"key", key}}}}); }
+
+  // A copy of what the store holds, read without the commands. Poison is ignored, so this also
+  // works after a test has broken the lock.
+  quor::GuiSessionStateStore::Contents stored() { return *store_->contents().lock_ignoring_poison(); }
+  // Sends a set request that must fail with `error` and must leave the store as it was.
+  void expect_set_refused(const Json& args, const std::string& error) {
+    const auto before = stored();
+    EXPECT_EQ(call("set_gui_session_state", args), failed(error));
+    const auto after = stored();
+    // Not EXPECT_EQ, which would print values of several hundred kilobytes on a mismatch.
+    EXPECT_TRUE(after.values == before.values) << "entries changed by a set refused with " << error;
+    EXPECT_EQ(after.bytes, before.bytes) << "size changed by a set refused with " << error;
+  }
 
   std::shared_ptr<quor::GuiSessionStateStore> store_;
 };
@@ -53,7 +70,7 @@
   EXPECT_EQ(get("never"), ok(R"({"value":null})"));
   // Blankness is judged ignoring whitespace, but keys are stored untrimmed: " a " and "a" are
   // different entries below. A key that was never set reads as null, not as an error.
-  EXPECT_EQ(set("  ", 1), failed(R"("GUI session state key must not be empty")"));
+  expect_set_refused(set_args("  ", 1), R"("GUI session state key must not be empty")");
   EXPECT_EQ(get("\t"), failed(R"("GUI session state key must not be empty")"));
   EXPECT_EQ(set(" a ", Json::array({1, 2})), ok(R"({"ok":true})"));
   EXPECT_EQ(get(" a "), ok(R"({"value":[1,2]})"));
@@ -61,7 +78,13 @@
   EXPECT_EQ(set(" a ", "second"), ok(R"({"ok":true})"));
   EXPECT_EQ(get(" a "), ok(R"({"value":"second"})"));
   EXPECT_EQ(call("get_gui_session_state", nullptr), failed(R"("Missing argument 'request'")"));
-  EXPECT_EQ(call("set_gui_session_state", Json{{"request", {{"key", "k"}}}}), failed(R"("missing field `value`")"));
+  // Incomplete set requests. A missing value is tried on a new key and on an existing one, which
+  // must neither appear nor be overwritten.
+  expect_set_refused(nullptr, R"("Missing argument 'request'")");
+  expect_set_refused(Json{{"request", {{"key", "k"}}}}, R"("missing field `value`")");
+  expect_set_refused(Json{{"request", {{"key", " a "}}}}, R"("missing field `value`")");
+  expect_set_refused(Json{{"request", {{"value", 1}}}}, R"("missing field `key`")");
+  EXPECT_EQ(get(" a "), ok(R"({"value":"second"})"));
 }
 
 TEST_F(UnifiedCommands, SessionStateIsCappedAndReportsABrokenLock) {
@@ -71,11 +94,25 @@
   EXPECT_EQ(set("one", big), ok(R"({"ok":true})"));
   // The raw string needs the `x` delimiter because its text contains `)"`, which would end a plain
   // one.
-  EXPECT_EQ(set("two", big), failed(R"x("GUI session state is full (limit 1048576 bytes)")x"));
+  const std::string full = R"x("GUI session state is full (limit 1048576 bytes)")x";
+  expect_set_refused(set_args("two", big), full);
+  EXPECT_EQ(get("two"), ok(R"({"value":null})"));
+  // `big` is 614400 bytes, so next to "one" an existing entry cannot grow to it either. The entry
+  // then keeps its old value.
+  EXPECT_EQ(set("small", 7), ok(R"({"ok":true})"));
+  expect_set_refused(set_args("small", big), full);
+  EXPECT_EQ(get("small"), ok(R"({"value":7})"));
   EXPECT_EQ(set("one", big + "y"), ok(R"({"ok":true})"));  // replacing counts the new size only
   store_->contents().poison_for_testing();
   EXPECT_EQ(get("one"), failed(R"("failed to lock GUI session state")"));
-  EXPECT_EQ(set("one", 1), failed(R"("failed to lock GUI session state")"));
+  expect_set_refused(set_args("one", 1), R"("failed to lock GUI session state")");
+  // Once the lock is usable again, the entries from before are still there.
+  store_->contents().clear_poison();
+  EXPECT_TRUE(stored().values.at("one") == Json(big + "y"));
+  EXPECT_EQ(get("small"), ok(R"({"value":7})"));
+  // Shrinking "one" frees its room. The value refused above now fits, so no refusal was charged.
+  EXPECT_EQ(set("one", 1), ok(R"({"ok":true})"));
+  EXPECT_EQ(set("two", big), ok(R"({"ok":true})"));
 }
 
 TEST_F(UnifiedCommands, WriteToLogPicksLevelTargetAndText) {
@@ -111,10 +148,29 @@
     EXPECT_EQ(records[0].target, c.target);
     EXPECT_EQ(records[0].message, c.text);
   }
-  EXPECT_EQ(call("write_to_log", nullptr), failed(R"("Missing argument 'entry'")"));
-  // An unknown level is refused, unlike a missing one, which gets the default.
-  EXPECT_EQ(call("write_to_log", Json{{"entry", {{"message", "m"}, {"level", "loud"}}}}),
-            failed(R"("unknown variant `loud`, expected one of `trace`, `debug`, `info`, `warn`, `error`")"));
+}
+
+TEST_F(UnifiedCommands, RefusedLogEntriesAreNotWritten) {
+  struct Case {
+    Json args;
+    std::string error;
+  };
+  // In order: no entry at all; an unknown level, which is refused, unlike a missing one, which gets
+  // the default; an entry without a message.
+  const Case cases[] = {
+      {nullptr, R"("Missing argument 'entry'")"},
+      {Json{{"entry", {{"message", "refused entry"}, {"level", "loud"}, {"target", "page::refused"}}}},
+       R"("unknown variant `loud`, expected one of `trace`, `debug`, `info`, `warn`, `error`")"},
+      {Json{{"entry", {{"level", "warn"}, {"target", "page::refused"}}}}, R"("missing field `message`")"},
+  };
+  for (const auto& c : cases) {
+    foundation::log::LogCapture capture;
+    EXPECT_EQ(call("write_to_log", c.args), failed(c.error));
+    // Other code may log the failure itself, so only traces of the entry count: its target, or its
+    // message under any target.
+    for (const auto& record : capture.records()) EXPECT_NE(record.target, "page::refused") << record.message;
+    EXPECT_FALSE(capture.contains("refused entry")) << c.error;
+  }
 }
 
 TEST_F(UnifiedCommands, WriteToLogCutsLongText) {
